FullRefresh clears the items and fills them again, but afterwards it selects only the previously selected names. The scroll position is lost: the view starts at the top or jumps to a selected item. The focused item is lost too when it was not part of the selection. When the same folder is filled again in an existing window, the list should come back scrolled to where it was, with the focus on the same item if that item still exists. Moving to another folder behaves as today. GetFolderIdList may answer the listed folder until the next fill, whatever AutomaticRefresh says.

FullRefresh saves one thing about the user's position before it clears the items: the names of the selected files, copied into the local list `selected`. After the fill it empties the names and passes the saved ones to SetSelectedFiles, which selects those items again. Nothing records which item had the focus or how far the view was scrolled. Both belong to the items and the window contents that `items.Clear()` throws away, so they are gone after every refill.

Take a report view with 600 items and 20 rows per page. The first visible row is index 300, the focus is on index 305 and nothing is selected. Under the present lines `selected` is empty, so after the fill no name is selected, no item has the focus, and the emptied and refilled view shows index 0 at the top. If the file at index 40 was selected before the user scrolled down to 300, selecting it by name most likely brings index 40 into view, so the view jumps there.

This matters because many refills do not come from navigation at all. Setters such as SetShowFolders, SetDetails and SetShowOverlayIcons change what is shown of the same folder, and they probably all end in FullRefresh. The user stays in the same folder and reasonably expects to stay at the same spot in it.

The items themselves cannot be remembered, since they are freed by the clear. Indexes alone are fragile, because one new file near the front shifts everything behind it. Copies of the relative identifier lists survive the clear, and IndexOfPIDL already finds an item by such a list. So I keep a small TListPlace structure in the anonymous namespace, fill it with ReadPlace before the clear, and use it again once the selection has been restored.

For scrolling, one remembered item is not enough, because that very file may be the one that has vanished. ReadPlace therefore copies the lists of a page of items from the top index onwards, and RestoreScroll goes to the first of them that still exists. In the example, Shown holds the items 300 to 319. If nothing changed, the first list is found at index 300. If the file at 300 was deleted, the second list is found, and that item now has index 300. If none of them survived, the scroll position stays wherever the fill and the selection left it.

The start of the list needs its own flag. The parent-folder entry has no identifier list, so a view that begins with it would otherwise be restored to the first real file and hide the entry. With AtStart set, RestoreScroll goes to index 0 whatever item is there now. This also means that a new file sorting before all the others becomes visible to a user who was at the top, which is what I would expect there.

To put an item at the top I considered computing a pixel distance for LVM_SCROLL, but the report view scrolls by lines and the list view by columns, so each would need its own arithmetic. Making the last item visible first and then the wanted one works for both. In the example the view first shows 580 to 599, and then scrolls back just far enough for 300 to become the first row. An item that already fits on the last page simply stays there, which is the furthest the view can scroll anyway. The cost is two scroll steps instead of one.

The icon views have no top index, but they do have an origin in pixels. For any style other than vsReport and vsList, ReadPlace asks for LVM_GETORIGIN, and RestoreScroll scrolls by the difference between the old and the new origin. With an old origin of (0, 1200) and a new one of (0, 0), it sends LVM_SCROLL with 0 and 1200. If files were added or removed, the same offset may show slightly different icons, which I accept for a view laid out in a grid.

The focus is handled separately from the scroll position. FindFocused looks up the remembered list, or the parent-folder entry when that had the focus, and FullRefresh focuses the result after SetSelectedFiles. The order matters, because selecting by name probably moves the focus to the last selected item. If there was no focused item, or it no longer exists, FindFocused returns null and the focus stays where the selection put it, as it does now.

A remembered place only makes sense for the same folder. A folder change also goes through FullRefresh, and the browser has already moved by then, so asking the browser alone cannot tell which folder the old items belong to. The cached fFolderIdList can, provided it was read when those items were filled. Today the cache is only dropped during the fill and is read again on demand, and the lines at the end of FullRefresh do so only when fAutomaticRefresh is on.

I therefore read the folder list straight into fFolderIdList at the point where it is now reset. At the next refill, SameFolder compares that cache with the browser's folder, and the place is read only if they match. This has one visible effect: with automatic refresh off, GetFolderIdList called between a move and the following fill can now answer the folder still listed instead of the new one. With automatic refresh on, the cache is already filled at the end of FullRefresh, and the declaration describes the list as computed once per fill and kept, so the two settings now agree. The comment in GetFolderIdList has to say this.

Setting the focus raises a change notification, and the list's own change handling probably empties the stored names when it sees one. I raise fIgnoreChanges while the focus and the scroll position are restored, and a small local guard puts the earlier value back even if an exception leaves the block. The names that SetSelectedFiles has just assigned are then left alone. An OnChange handler may still see one more state change for the focused item.

Without a window there is no scroll position to ask for, so the place is read only when HandleAllocated is true, and it is checked again before restoring. A list that was empty before the refill leaves the structure at its defaults, so nothing is scrolled or focused. The first fill has no cached folder list and also behaves as it does now. The additional cost is at most one search for the focused item and one per remembered row, and usually the first search for a row succeeds.

A test should fill a folder with more files than fit on a page, scroll down, focus an unselected item, call FullRefresh and check both the top index and the focused caption. A second case should delete the top file first and expect its successor at the top. A third should select a file far from the visible page and expect the view to stay put. Others should show the parent-folder entry at the start, move to a different folder with automatic refresh off and expect the new folder to start at the top, and scroll an icon view. The icon case deserves a check in a real window, because there the control arranges the icons itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "controls/ShellListBackgroundMenu.h"
 #include "link/NsShellLink.h"
@@ -73,6 +74,75 @@
   ticks.HighPart = now.dwHighDateTime;
   // 100 ns ticks since 1601-01-01; 109205 days lie between 1601-01-01 and 1899-12-30.
   return static_cast<double>(ticks.QuadPart) / 864000000000.0 - 109205.0;
+}
+
+// Where the user stands in the shown folder. A refill frees the items, so the place is kept by
+// copies of their identifier lists.
+struct TListPlace {
+  // The focused item; the parent-folder entry has no list and is kept as a flag.
+  TPidl Focused;
+  bool ParentFocused = false;
+  // Icon views: the scroll offset in pixels.
+  bool HasOrigin = false;
+  POINT Origin{};
+  // Report and list views: whether the view stands at the first item, else a page of items from
+  // the first visible one on.
+  bool AtStart = false;
+  std::vector<TPidl> Shown;
+};
+
+// Reads the place from the list's window; an empty list leaves it at its defaults.
+void ReadPlace(TNsShellList& list, HWND window, TListPlace& place) {
+  TNsShellListItems& items = list.GetItems();
+  if (items.Count() == 0) return;
+  if (auto* focused = static_cast<TNsShellListItem*>(list.GetItemFocused())) {
+    place.ParentFocused = focused->GetIsParentFolderItem();
+    if (focused->GetRelativePIDL() != nullptr) place.Focused.Reset(CopyItemIdList(focused->GetRelativePIDL()));
+  }
+  const TViewStyle style = list.GetViewStyle();
+  if (style != vsReport && style != vsList) {
+    place.HasOrigin = SendMessageW(window, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&place.Origin)) != 0;
+    return;
+  }
+  const int top = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+  place.AtStart = top <= 0;
+  if (place.AtStart) return;
+  const int page = static_cast<int>(SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int i = top; i < items.Count() && i < top + page; ++i) {
+    PCItemIDList relative = items[i]->GetRelativePIDL();
+    if (relative != nullptr) place.Shown.emplace_back(CopyItemIdList(relative));
+  }
+}
+
+// The item that had the focus; null when none had it or it no longer exists.
+TNsShellListItem* FindFocused(TNsShellList& list, const TListPlace& place) {
+  TNsShellListItems& items = list.GetItems();
+  if (place.ParentFocused) {
+    for (int i = 0; i < items.Count(); ++i)
+      if (items[i]->GetIsParentFolderItem()) return items[i];
+    return nullptr;
+  }
+  const int index = list.IndexOfPIDL(place.Focused.Get());
+  return index >= 0 ? items[index] : nullptr;
+}
+
+// Scrolls back to the place; when none of the remembered items is left, the view stays as it is.
+void RestoreScroll(TNsShellList& list, HWND window, const TListPlace& place) {
+  if (place.HasOrigin) {
+    POINT now{};
+    if (SendMessageW(window, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&now)) != 0)
+      SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(place.Origin.x - now.x),
+                   static_cast<LPARAM>(place.Origin.y - now.y));
+    return;
+  }
+  TNsShellListItems& items = list.GetItems();
+  if (items.Count() == 0) return;
+  int first = place.AtStart ? 0 : -1;
+  for (size_t i = 0; first < 0 && i < place.Shown.size(); ++i) first = list.IndexOfPIDL(place.Shown[i].Get());
+  if (first < 0) return;
+  // Scrolling back from the end stops as soon as the item is visible, which puts it first.
+  items[items.Count() - 1]->MakeVisible(false);
+  items[first]->MakeVisible(false);
 }
 
 }  // namespace
@@ -520,8 +590,8 @@
 }
 
 PCItemIDList TNsShellList::GetFolderIdList() {
-  // Cached until FullRefresh resets it; the returned list is lent and stays valid until that
-  // reset.
+  // FullRefresh reads the list of the folder it fills, so this is the folder of the items until
+  // the next fill; the returned list is lent and stays valid until then.
   if (!fFolderIdList) fFolderIdList.Reset(fNsBrowser->GetFolderIdList());
   return fFolderIdList.Get();
 }
@@ -634,6 +704,11 @@
   // The selected names are saved before the items go and selected again by name after the fill.
   TStringList selected;
   selected.Assign(*GetSelectedFiles());
+  // The focus and the scroll position are kept only when the folder of the present items is filled
+  // again; the browser may already stand on another one.
+  TListPlace place;
+  const bool sameFolder = HandleAllocated() && fFolderIdList.Get() != nullptr && SameFolder(fFolderIdList.Get());
+  if (sameFolder) ReadPlace(*this, GetHandle(), place);
   {
     TNsShellListItems& items = GetItems();
     items.BeginUpdate();
@@ -642,8 +717,9 @@
       ~TEndUpdate() { Items.EndUpdate(); }
     } endUpdate{items};
     items.Clear();
-    // The cached folder list is dropped so that GetFolderIdList below reads the new folder.
-    fFolderIdList.Reset();
+    // The folder list is read now, not on demand: the next refill tells by it whether the browser
+    // has left the folder of these items.
+    fFolderIdList.Reset(fNsBrowser->GetFolderIdList());
     fThumbNailImages->Clear();
     // The filter may compare every item with special folders: each is
     // located once for the whole fill.
@@ -660,6 +736,19 @@
   // then assigns the saved ones, whose change event selects them through SelectNamedItems.
   GetSelectedFiles()->Clear();
   SetSelectedFiles(selected);
+  // Selecting by name moves the focus and the view, so the user's place is restored after it.
+  if (sameFolder && HandleAllocated()) {
+    // A change of focus must not empty the names just assigned.
+    const bool ignoring = fIgnoreChanges;
+    fIgnoreChanges = true;
+    struct TRestore {
+      bool& Flag;
+      bool Value;
+      ~TRestore() { Flag = Value; }
+    } restore{fIgnoreChanges, ignoring};
+    if (TNsShellListItem* focused = FindFocused(*this, place)) focused->SetFocused(true);
+    RestoreScroll(*this, GetHandle(), place);
+  }
   if (OnPopulated) OnPopulated(this);
   if (fAutomaticRefresh) fShellChangeNotifier->SetPIDL(GetFolderIdList());
   WatchShownFolder();
